The test calls that focus a control, click a button or click a list item on a dialog's behalf succeed in situations where no user could act. A button or list that the template leaves hidden still takes the click, and so does one in a dialog that has already ended but has not yet gone away. A test can therefore pass on a path the real desktop does not offer. These three calls should return false and do nothing when the control is hidden in its dialog or the dialog has ended. Shown, enabled controls of a running dialog must keep working, including before the dialog itself appears.

The three calls that stand in for the user, `FocusControl`, `ClickControl` and `ClickListItem`, each look up the widget by id and then test `isEnabled()`. `FocusControl` also refuses a widget with `Qt::NoFocus`, and `ClickListItem` checks the index range. Nothing in them asks whether the control is on show or whether its dialog is still running. The contract in the testing header is that a click acts as the desktop's own input does and gives false when there is nothing to click, so a control nobody can see or reach should fall under that false.

The cause is that Qt's programmatic entry points do not make up for the missing checks. `QAbstractButton::click()` does nothing on a disabled button, but it does not care whether the button is visible, and `setCurrentRow` changes the row of a hidden list just as readily. Enabled and visible are separate properties in Qt. Dialog templates have a `ws::Visible` style that the backends read, so a control that is enabled but hidden is a legitimate state.

The ended dialog is a similar gap. `DialogWindow` has an `ended` flag, and `EndModalDialog` is documented to end the dialog once the message being handled is done. Until then the window and its widgets still exist, so a test that clicks OK and then clicks another button in the same handler gets a second report sent to the procedure. A user could not do that, because no further input is delivered to the dialog in that interval. The close box call probably refuses an ended dialog already, and these three should agree with it.

Take an enabled button with id 5 that its template leaves hidden. Today `ClickControl(dialog, 5)` finds it, passes the `isEnabled()` test, calls `click()` and returns true. With the new check it returns false before `click()` is reached. Likewise, for a shown list of three items in a dialog whose `ended` is true, `ClickListItem(dialog, id, 1)` now makes row 1 current and returns true; afterwards it returns false and leaves the row alone. With the dialog still running, index 1 works as before and index 3 is still refused by the range check.

I put the shared conditions into one file-local template, `FindUsableControl`, which returns the widget as the requested kind or null. The three functions need exactly the same answer, and repeating a dialog lookup plus three conditions in each would invite them to drift apart again. Tightening `FindControl` or `FindWidget` instead would be wrong: the backend shares them, and the program itself must be able to set the text or state of a hidden control. The queries about bounds, enabled state and item count should also keep answering for hidden controls, so I leave them as they are.

The visibility test needs some care. `isVisible()` is false for every child until the dialog window is shown, so using it would make a click during `wm::InitDialog` fail for perfectly ordinary controls. `isVisibleTo(open)` asks whether the control would be visible if the dialog were, which is the right question both before and after the dialog is shown. It also covers a control nested in a hidden container inside the dialog.

The remaining conditions stay with their own functions: the focus policy in `FocusControl` and the index range in `ClickListItem`. A null result covers an unknown dialog, an unknown id and a widget of another kind, so those cases still return false. The comment at the top of the file should also say that input reaches only what the user could act on. No signature changes. An existing test that relied on clicking a hidden control would now get false, which is the point, though it is worth running the dialog tests to look for one.

A test should use a template with one hidden enabled button and one hidden list, and expect false from all three calls with no `wm::Command` reaching the procedure. It should also end a dialog, try a second click from the same handler, and expect false with no further report. Finally, a click on a shown button during `wm::InitDialog` should still return true, which guards against someone later swapping in `isVisible()`.

@@ -2,8 +2,9 @@
 // (platform/testing/inspect.h): the open dialog, its dialog units, where
 // its controls stand, which has the focus and whether one is enabled, and
 // the mouse on a button, a list's item or the close box, each through the
-// widget's own handling. Built into platform_qt_testing, for test programs
-// only.
+// widget's own handling. The focus and the mouse reach only what the user
+// could act on: an enabled control, shown in a dialog that has not ended.
+// Built into platform_qt_testing, for test programs only.
 #include <QAbstractButton>
 #include <QListWidget>
 
@@ -12,6 +13,26 @@
 
 namespace platform {
 using namespace platform::qt;
+
+namespace {
+
+// A control as the kind asked for, when the user could act on it: its dialog
+// has not ended, and it is enabled and not hidden there; null otherwise.
+// Whether it shows is asked relative to the dialog, so that a control can be
+// used while the dialog itself is not on the screen yet (wm::InitDialog).
+template <typename Widget>
+Widget* FindUsableControl(WindowHandle dialog, int id)
+{
+    const DialogWindow* open = FindDialog(dialog);
+    if (!open || open->ended)
+        return nullptr;
+    auto* control = FindControl<Widget>(dialog, id);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(open))
+        return nullptr;
+    return control;
+}
+
+}  // namespace
 
 WindowHandle GetOpenDialog() { return OpenDialogs().empty() ? 0 : OpenDialogs().back()->handle; }
 
@@ -48,8 +69,8 @@
 
 bool FocusControl(WindowHandle dialog, int id)
 {
-    QWidget* widget = FindWidget(dialog, id);
-    if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+    auto* widget = FindUsableControl<QWidget>(dialog, id);
+    if (!widget || widget->focusPolicy() == Qt::NoFocus)
         return false;
     widget->setFocus(Qt::OtherFocusReason);
     return true;
@@ -63,8 +84,8 @@
 
 bool ClickControl(WindowHandle dialog, int id)
 {
-    auto* button = FindControl<QAbstractButton>(dialog, id);
-    if (!button || !button->isEnabled())
+    auto* button = FindUsableControl<QAbstractButton>(dialog, id);
+    if (!button)
         return false;
     button->click();
     return true;
@@ -72,8 +93,8 @@
 
 bool ClickListItem(WindowHandle dialog, int id, int index)
 {
-    auto* list = FindControl<QListWidget>(dialog, id);
-    if (!list || !list->isEnabled() || index < 0 || index >= list->count())
+    auto* list = FindUsableControl<QListWidget>(dialog, id);
+    if (!list || index < 0 || index >= list->count())
         return false;
     list->setCurrentRow(index);
     return true;
